The menu bar test changes one thing after the form is shown: it disables the action. A native menu that kept an outdated caption, shortcut or check mark, or stayed grey after the action is enabled again, would pass. Extend the test so that such later changes, made through the action, on an item of its own and on the menu's heading, are checked in the real window.

The test reads the native submenu once and checks the separator, the "Выход\tEsc" text and the check mark at position 2. After that it makes a single change, options->SetEnabled(false), and looks for MF_GRAYED or MF_DISABLED at position 0. So the only update of a live menu that it covers is the step from enabled to disabled. Captions, shortcuts and check marks are compared only as they were when the form appeared, although the menu classes promise that an item follows its action and that the menu is shown again when an item changes.

There are three routes by which a change can reach the window, and I want a check on each. The first is the bound item, whose caption, shortcut, enabled state and check mark come from the action. The second is the item at position 2, which carries its own properties. The third is the heading, which is text in the bar itself and not in the submenu. Each property with two states should also go back: a peer that only ever sets the grey or checked flag would satisfy today's test.

The present code fetches the submenu again after the change, because a rebuild may replace the handles. With several changes in a row, that rule has to be kept each time, and a forgotten fetch would query a stale handle. I therefore put the lookup from window to submenu into a small helper beside MenuText and use it for the existing disabled check as well. I stay in the same test because the form, the action and the items are already there; a separate test would mostly repeat that setup. I also add no Pump between a change and its check, since the existing disabled check already relies on the window following at once.

Take the item at position 2. Today it is compared once, as "Выход\tEsc" with MF_CHECKED set, and nothing changes it afterwards. With the new checks it is renamed to "Закрыть", given F4 and unchecked, so its text must read "Закрыть\tF4" and MF_CHECKED must be clear. If the window kept the old text, the present test would still pass, while the new comparison would fail. The bound item must likewise read "Параметры\tEsc" after its action changes, and the two items swap to different keys so that no two items share a shortcut at the end.

One detail of GetMenuState matters: for a missing item it returns a value with all bits set, so a flag expected to be set would seem present. The text comparisons and the checks for cleared flags close that hole, and a final count of 3 pins down that the updates neither drop nor duplicate items. The client area is measured after all this, so it now also has to hold its size through these updates. I leave out hiding items and adding them late, because how the native menu treats those still has to be checked.

@@ -31,6 +31,12 @@
   wchar_t text[256];
   const int length = GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
   return text::Narrow(std::wstring(text, static_cast<std::size_t>(length)));
+}
+
+// The submenu under a heading of the window's menu bar, looked up anew at each call: a change may
+// rebuild the menu with new handles.
+HMENU BarSubMenu(HWND window, int position) {
+  return GetSubMenu(GetMenu(window), position);
 }
 
 TEST_F(CommandWindows, TheMenuBarShowsCaptionsShortcutsSeparatorsAndCheckMarks) {
@@ -72,11 +78,34 @@
   EXPECT_EQ(MenuText(sub, 2), "Выход\tEsc");
   EXPECT_TRUE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_TRUE(GetMenuState(sub, 2, MF_BYPOSITION) & MF_CHECKED);
+  // The shown menu follows later changes. The bound item takes them from its action.
   options->SetEnabled(false);
-  // Fetched again and not reused, so the check also holds if the change rebuilds the menu with new
-  // handles.
-  sub = GetSubMenu(GetMenu(window), 0);
+  sub = BarSubMenu(window, 0);
   EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+  options->SetEnabled(true);
+  sub = BarSubMenu(window, 0);
+  EXPECT_FALSE(GetMenuState(sub, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+  options->SetCaption("Параметры");
+  options->SetShortCut(ui::vkEscape);
+  options->SetChecked(true);
+  sub = BarSubMenu(window, 0);
+  EXPECT_EQ(MenuText(sub, 0), "Параметры\tEsc");
+  EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED);
+  options->SetChecked(false);
+  sub = BarSubMenu(window, 0);
+  EXPECT_FALSE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED);
+  // An item without an action shows its own properties.
+  checked->SetCaption("Закрыть");
+  checked->SetShortCut(ui::vkF4);
+  checked->SetChecked(false);
+  sub = BarSubMenu(window, 0);
+  EXPECT_EQ(MenuText(sub, 2), "Закрыть\tF4");
+  EXPECT_FALSE(GetMenuState(sub, 2, MF_BYPOSITION) & MF_CHECKED);
+  // The heading's text stands in the bar itself.
+  properties->SetCaption("Сервис");
+  EXPECT_EQ(MenuText(GetMenu(window), 0), "Сервис");
+  // The updates neither lost an item nor showed one twice.
+  EXPECT_EQ(GetMenuItemCount(BarSubMenu(window, 0)), 3);
 
   // The window's client area is the form's, below the menu bar.
   RECT client;
